The LZH match finder fills its whole buffer before any of it is parsed, even when the input is large or the reader is slow. The encoder's sink is asked whether to stop only between refills, so a writer that has refused output still waits while a full buffer is read. Large inputs should be taken in modest portions, so that coding starts earlier and a refusal is noticed sooner. The matches found must stay the same, and the buffer must not move more often. It is acceptable that a read error may now surface after some output is written.

LzhMatchFinderFill returns early while at least lookahead bytes are waiting. Otherwise it moves the buffer if necessary and then loops until either unread is zero or filled reaches capacity. One refill therefore takes in everything the buffer can hold, and a reader that returns little per call is simply called again until that is done.

This matters because LzhParse calls LzhMatchFinderFill first, asks sink->Failed() next, and only then works through what the buffer holds. If the writer refuses output during one stretch of parsing, the next refill still runs to completion before the refusal is noticed. The start suffers in the same way, since nothing can be coded until the first complete fill is over. The parser itself needs only lookahead bytes beyond pos, so this waiting gains it nothing.

I want a refill to take a bounded portion and leave the rest for the next call. The loop could instead stop as soon as lookahead bytes are available, but a reader that hands over a few bytes at a time would then send the parser back for a refill after almost every position. Gathering a fixed portion of 32768 bytes avoids that, and it still keeps the wait short. Making the buffer smaller would also bound the refill, but then Slide would run more often, and each run walks both head tables and the previous links.

A plain cap leaves one awkward case, which is a tiny last refill at the end of the buffer or of the input. I therefore take all that is left when it is less than two portions. That rule also protects the cadence of Slide. A capped portion is taken only when at least 65536 bytes are left, so at least 32768 bytes of room remain after it. The threshold f->dictionary + f->slide probably lies much closer to capacity than that, because the margin beyond it only has to cover a couple of match lengths. The position then cannot reach the threshold until the buffer has been filled completely, just as today.

Take capacity 270864, filled 0 and unread 1000000, with a reader that always delivers what it is asked for. Today the first refill requests 270864 bytes in one call, and parsing begins after that. With portions, the first refill requests 32768 bytes and returns. Six more refills of that size bring filled to 229376, where 41488 bytes of room are left, and the eighth refill takes all of them. The buffer ends at the same 270864 bytes, but the sink is asked eight times along the way instead of once. With unread 50000 and the same capacity, both versions request 50000 bytes at once, so small inputs see no difference.

The matches should not change. Every refill still leaves the full lookahead beyond pos or reaches the end of the input, because a portion is far larger than lookahead for the match lengths that LZH uses. The bytes reach LzhCrc16 in the same order, so the checksum of a completely read input is the same however it is divided.

Failure handling keeps its rules: a result of zero, a negative result, or more bytes than requested sets LzhResult::ReadError. What changes is the timing. A reader that fails 100000 bytes into a large input used to fail before the first parse, whereas now earlier portions may already have been coded and written. A caller that discards its output on any result other than Ok is unaffected, and I expect callers to do so because errors after the first buffer already behave this way.

A test should encode an input of several buffer lengths through readers with different chunk sizes, and check that the compressed bytes and the CRC agree. Another should use a writer that refuses early and count the bytes requested from the reader afterwards, which should stay below two portions per refill. Inputs of 65535 and 65536 bytes are worth including, since the first is read in one portion and the second in two.

@@ -1,4 +1,10 @@
 #include "archivers/lzh/lzh_match_finder.h"
+
+// What one refill takes in of a large input. The parse asks its sink whether to
+// go on only between refills, so this bounds how much is read in vain after the
+// writer has refused, and how long a slow reader delays the first output. It
+// must be larger than the lookahead.
+static const size_t kRefillPortion = static_cast<size_t>(1) << 15;
 
 void LzhMatchFinderStart(LzhMatchFinder* f, const LzhMatchSettings& settings, LzhReader reader,
                          uint64_t size, uint16_t crc) {
@@ -38,6 +44,8 @@
     f->crc = crc;
 }
 
+// Moves the buffer's contents down by `slide`. This walks all the tables, so it
+// waits until the buffer has been used up, however many refills that took.
 static void Slide(LzhMatchFinder* f) {
     size_t by = f->slide;
     memmove(f->buffer.get(), f->buffer.get() + by, f->filled - by);
@@ -53,20 +61,33 @@
         f->previous[i] = f->previous[i] >= shift ? f->previous[i] - shift : -1;
 }
 
+// How many bytes the next refill takes in: one portion, or all that the buffer
+// and the input have left when that is less than two portions. So no refill
+// is left with a few bytes, and the buffer is full before it has to slide.
+static size_t RefillSize(const LzhMatchFinder* f) {
+    const size_t room = f->capacity - f->filled;
+    const size_t left = f->unread < room ? static_cast<size_t>(f->unread) : room;
+    return left < 2 * kRefillPortion ? left : kRefillPortion;
+}
+
 void LzhMatchFinderFill(LzhMatchFinder* f) {
     const size_t lookahead = static_cast<size_t>(f->settings.maxMatch) + 4;
     if (f->unread == 0 || f->failure != LzhResult::Ok || f->filled - f->pos >= lookahead) return;
     if (f->pos >= f->dictionary + f->slide) Slide(f);
-    while (f->unread > 0 && f->filled < f->capacity) {
-        size_t room = f->capacity - f->filled;
-        size_t want = f->unread < room ? static_cast<size_t>(f->unread) : room;
-        long got = f->reader.read(f->reader.context, f->buffer.get() + f->filled, want);
-        if (got <= 0 || static_cast<size_t>(got) > want) {
+    // The reader may give less than it is asked for; the portion is completed
+    // all the same, so that short reads do not make for short stretches of parsing.
+    size_t missing = RefillSize(f);
+    while (missing > 0) {
+        uint8_t* end = f->buffer.get() + f->filled;
+        long got = f->reader.read(f->reader.context, end, missing);
+        if (got <= 0 || static_cast<size_t>(got) > missing) {
             f->failure = LzhResult::ReadError;
             return;
         }
-        f->crc = LzhCrc16(f->crc, f->buffer.get() + f->filled, static_cast<size_t>(got));
-        f->filled += static_cast<size_t>(got);
-        f->unread -= static_cast<uint64_t>(got);
+        const size_t count = static_cast<size_t>(got);
+        f->crc = LzhCrc16(f->crc, end, count);
+        f->filled += count;
+        f->unread -= count;
+        missing -= count;
     }
 }
